The registry listing benchmark times a single registry of 12000 entries, so its output cannot show whether the cost of the listing grows in step with the registry or faster. A walk that became quadratic would only look like a slower number. The benchmark should measure several sizes, up to the present 12000 entries, and report for each size the best time per entry, both for the walk and for the whole dump with masking and writing. The existing line for every round should keep its wording, with the entry count of the size being measured.

The benchmark builds one TreeRegistry from sampleRegistry(12000) and runs three rounds over it. Each round times appendRegistryEntryText on its own, then writeFallbackIORegText, and prints both durations in whole milliseconds. The number 12000 is written separately in the call that builds the registry, in the starting value of remaining and in the printed text. As a result, nothing in main can measure a second size without copying the whole loop.

One size gives one point, and one point says nothing about growth. Suppose the walk takes 48 ms at 12000 entries. The present lines print 48 ms, which fits a linear walk at 4 microseconds per entry. It fits equally well a quadratic walk that would need only 3 ms at 3000 entries. A tree listing can easily pick up that kind of cost, for example by copying accumulated text at each level, so the benchmark should make it visible.

I will measure 3000, 6000 and 12000 entries. Keeping 12000 as the largest size means its round lines remain comparable with what the program prints today, and doubling makes the result easy to read. If the cost is linear, the time per entry stays about the same from one size to the next. If it is quadratic, the time per entry roughly doubles each time. In the hypothetical quadratic walk above, the best walks would be 3, 12 and 48 ms, and the new lines would print 1.00, 2.00 and 4.00 microseconds per entry. A linear walk that also takes 48 ms at the top would print 4.00 at all three sizes.

Dividing by the entry count only helps if the times are fine enough. A run over 3000 entries may last just a few milliseconds, and losing the fraction of a millisecond there would distort the quotient. A walk of 3.9 ms would count as 3 ms and come out as 1.00 microsecond per entry instead of 1.30. I will therefore read nsecsElapsed() for both spans and keep nanoseconds until the result is printed. The round lines still show whole milliseconds, because integer division by 1000000 drops the fraction.

The per-entry figure needs one time per size, and I take the smallest of the three rounds, separately for the walk and for the whole dump. A mean would carry any interruption by the system into the comparison between sizes, and the first round probably also pays for cold caches. The minimum is the value least affected by either. Each round is still printed, so the spread remains readable next to the summary.

The loop moves into a function that takes the entry count and the destination and returns the two best times. Wrapping the existing loop in a second one inside main would also work, but a function gives the registry a clear lifetime: it is destroyed when the function returns, before the next size is built. main is then left with the application object, the temporary folder and the list of sizes. Passing the count as a parameter also ties together the registry, the budget and the printed text, which today agree only because the same literal is repeated.

The budget is the detail most easily missed. appendRegistryEntryText takes one unit of remaining per entry and stops when none is left, so remaining has to start at the size being measured. With entries passed to both sampleRegistry and remaining, the budget matches the registry, root included, at every size. writeFallbackIORegText takes no budget from the caller, and its listing is bounded in entries. That bound is probably not below 12000, since the benchmark already uses that size, but it still has to be checked. A lower bound would make the whole dump look cheaper per entry at the top size.

All sizes write to the same ioreg.txt in the temporary folder, one after another, just as the rounds already do. The byte count is read right after each write, so it always belongs to the size being measured. The comment at the top names a single registry of 12000 entries and has to change, as does the one saying that no best is taken.

This is a measuring program, so I would not attach a time limit to it; such a check would depend on the machine. What can be checked by running it is the shape of the output: three round lines followed by one summary line for each of 3000, 6000 and 12000 entries. The line and byte counts should also rise roughly in proportion to the size. The price is a longer run, with 9000 further entries built and measured in addition to the present 12000.

@@ -1,6 +1,7 @@
-// Measures the registry listing: a registry of 12000 entries shaped like a real one (PCI
+// Measures the registry listing: registries of growing size shaped like a real one (PCI
 // devices with their identity data, drivers with power-management dictionaries) rendered and
-// written, and the walk alone without masking and writing.
+// written, and the walk alone without masking and writing. The best time per entry at each size
+// shows whether the cost grows faster than the registry.
 #include "ioreg/RegistryTextDump.h"
 #include "registry/TreeRegistry.h"
 
@@ -9,11 +10,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace velkor;
 
 namespace {
+
+// The entry counts to measure, the root included. Each doubles the one before, so a linear cost
+// keeps its time per entry.
+constexpr int kEntryCounts[] = {3000, 6000, 12000};
+
+// The best times of one registry size, in nanoseconds.
+struct BestTimes {
+    qint64 walk = std::numeric_limits<qint64>::max();
+    qint64 whole = std::numeric_limits<qint64>::max();
+};
 
 // Entry i is attached to parents[i / 4]: at step i the list holds i nodes and i / 4 < i, so the
 // modulo never wraps. Entries 4k to 4k + 3 become children of the k-th node (the root gets only 1,
@@ -46,36 +59,49 @@
     return root;
 }
 
+// Measures one registry size in three rounds. Each round is printed on its own, and the best times
+// are returned. All rounds write to the same destination, overwriting it.
+BestTimes measure(int entries, const QString& destination)
+{
+    const TreeRegistry registry(sampleRegistry(entries));
+    BestTimes best;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        QStringList lines;
+        // `remaining` starts at the number of entries built.
+        int remaining = entries;
+        // The walk starts at depth 0 from the root and fills `lines`; its line count is printed.
+        appendRegistryEntryText(*registry.rootEntry(), 0, lines, remaining);
+        const qint64 walk = timer.nsecsElapsed();
+
+        timer.restart();
+        // This span covers the whole dump to a file. The printed byte count is the written file's
+        // size.
+        writeFallbackIORegText(registry, destination);
+        const qint64 whole = timer.nsecsElapsed();
+        std::printf("%d entries: walk and render %lld ms (%lld lines); with masking and writing %lld ms (%lld bytes)\n",
+                    entries, static_cast<long long>(walk / 1000000), static_cast<long long>(lines.size()),
+                    static_cast<long long>(whole / 1000000),
+                    static_cast<long long>(QFileInfo(destination).size()));
+        best.walk = std::min(best.walk, walk);
+        best.whole = std::min(best.whole, whole);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The 12000 entries include the root.
-    const TreeRegistry registry(sampleRegistry(12000));
     QTemporaryDir folder;
     const QString destination = folder.filePath("ioreg.txt");
 
-    // Each of the three rounds is printed on its own, with no best taken. All three write to the
-    // same destination, overwriting it.
-    for (int round = 0; round < 3; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        QStringList lines;
-        // `remaining` starts at the number of entries built.
-        int remaining = 12000;
-        // The walk starts at depth 0 from the root and fills `lines`; its line count is printed.
-        appendRegistryEntryText(*registry.rootEntry(), 0, lines, remaining);
-        const qint64 walk = timer.elapsed();
-
-        timer.restart();
-        // This span covers the whole dump to a file. The printed byte count is the written file's
-        // size.
-        writeFallbackIORegText(registry, destination);
-        const qint64 whole = timer.elapsed();
-        std::printf("12000 entries: walk and render %lld ms (%lld lines); with masking and writing %lld ms (%lld bytes)\n",
-                    static_cast<long long>(walk), static_cast<long long>(lines.size()), static_cast<long long>(whole),
-                    static_cast<long long>(QFileInfo(destination).size()));
+    for (const int entries : kEntryCounts) {
+        const BestTimes best = measure(entries, destination);
+        std::printf("%d entries, best: walk and render %.2f us per entry; with masking and writing %.2f us per entry\n",
+                    entries, best.walk / 1000.0 / entries, best.whole / 1000.0 / entries);
     }
     return 0;
 }
